In the multi-page PDF book, the /Kids array of the page tree and the /Title of each bookmark are written on one line, whatever their size. PDF 1.4 limits lines outside stream data to 255 characters. The page tree line passes that limit from 31 pages on, and a bookmark line passes it from 57 UTF-16 code units on, so a strict reader may reject an otherwise correct book. Both should respect the limit for any number of pages and any bookmark text, with the same pages and titles. Books whose lines already fit must come out byte for byte as today.

Two lines written by finish() have no upper bound on their length. The page tree is one call to s.out.line that joins "<< /Type /Pages /Kids [ ", one reference per page, and the /Count entry. Each bookmark starts with a line that holds /Title, the whole text from pdfText and the /Parent reference. The first grows with the number of pages, the second with the bookmark text, and neither ever contains a newline.

PDF 1.4 limits lines that are not stream data to 255 characters. The rule exists for compatibility, and many readers accept longer lines, which is why such a defect can go unnoticed. It is still a defect in the file we produce: a validator or a reader with a fixed line buffer is entitled to refuse it. School generation calls addPage with a JPEG and a name, so a book of several dozen pages is probably an ordinary case.

The page tree shows the problem with small numbers. The opening text takes 24 characters. The first two references, "4 0 R " and "8 0 R ", take 6 each, the next 22 take 7 each, and the references from object 100 on take 8 each. With 30 pages the line has 252 characters and fits. With 31 pages it has 260, and with 40 pages it has 332.

The bookmark line has 30 fixed characters plus four hexadecimal digits per UTF-16 code unit. A title of 56 units gives 254 characters, while 57 units give 258. A character outside the BMP counts as two units, so such a title reaches the limit sooner. Long titles are rarer than long books, but the cause is the same and both deserve the same treatment.

A newline is harmless in both places. Between the elements of an array or the entries of a dictionary, it is white space like any other. Inside a hexadecimal string, a reader ignores white space between digits, so the title decodes to the same text. What must not be split is a token such as an object number or a name, so the code that folds has to receive whole pieces and break only between them. I therefore want a small FoldedLine class that is given its pieces one by one and starts a new line when the next piece does not fit.

The alternative that the code suggests is to put every reference on its own line, and to cut the hexadecimal text at a fixed width. That is shorter to write, but it changes the bytes of every book, including the small ones that are correct today, and a test may well compare those bytes. A fixed width for the title would also have to allow for the text before and after it. Folding only on overflow leaves short lines exactly as they are. I also prefer not to fold inside PdfOutput::line, because it receives finished text and cannot know where a break is safe; it is also shared with the one-page writer.

I count the final newline in the 255 bytes, so a line holds at most 254 bytes of text. Whether the limit includes the end of line is open to interpretation, and the smaller figure satisfies both readings. FoldedLine keeps the length of its last line rather than searching the text for the previous newline each time. The pieces are all short: a reference, four digits, or a fixed fragment with at most one number in it. None can exceed the limit alone.

With 31 pages, the 31 references still fit on the first line, which has 246 bytes, and "] /Count 31 >>" moves to a second line. With 40 pages, the first line takes 32 references and reaches exactly 254 bytes, then the second holds the other eight references and the /Count entry, 78 bytes in all. A title of 60 units gives a first line of 251 bytes with 59 units, and a second line of 19 bytes with the last unit, the closing bracket and /Parent.

pdfText has to change its shape, because it returns a finished string without knowing how much of the line is already taken. It becomes addPdfText, which adds to the line being built, so the 10 characters of "<< /Title " are counted as well. The closing bracket goes through the same check. Object offsets need no attention: PdfOutput counts the bytes it writes, so the extra newlines are included in the offsets of later objects and of the cross-reference table.

A test should build books of 30, 31 and 40 pages and check that no line outside the streams exceeds 255 bytes, and that the references in /Kids are complete and in page order once white space is normalised. For 30 pages, the page tree should remain a single line. Titles of 56, 57 and 60 units should decode to the original text after white space is removed from the hexadecimal string, with the 56-unit title still on one line. Every offset in the cross-reference table should also point to its "obj" line in a book that has folded lines, since that is where a miscounted newline would show.

@@ -1,5 +1,6 @@
 // The book of pages: JPEGs copied whole, without decoding, one page each, into one PDF with a
-// bookmark per page.
+// bookmark per page. The lines that grow with the number of pages or with a bookmark's text are
+// folded to the length that PDF 1.4 allows.
 #include "board/codecfile.h"
 #include "board/jpeg2pdf.h"
 #include "board/jpeg2pdf_internal.h"
@@ -21,6 +22,32 @@
     Q_DECLARE_TR_FUNCTIONS(Jpeg2Pdf)
 };
 
+// The longest line PDF 1.4 allows outside stream data, in bytes; the newline is counted in it.
+constexpr qsizetype kMaxLineLength = 255;
+
+// A line of PDF put together piece by piece, for text whose length depends on the book. A piece
+// that would take the line past kMaxLineLength starts a new one, so pieces may only meet where a
+// newline is harmless: between tokens, or between the digits of a hexadecimal string.
+class FoldedLine {
+public:
+    explicit FoldedLine(const QByteArray& start) : text_(start), length_(start.size()) {}
+
+    void add(const QByteArray& piece) {
+        if (length_ + piece.size() + 1 > kMaxLineLength) {
+            text_ += '\n';
+            length_ = 0;
+        }
+        text_ += piece;
+        length_ += piece.size();
+    }
+    // Without the final newline, which PdfOutput::line adds.
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+    qsizetype length_; // of the last line only
+};
+
 // The book's messages, made outside its members so that lupdate files them under Jpeg2Pdf.
 QString cannotCreateMessage(const QString& fileName, const QString& reason) {
     return Text::tr("Impossible de créer le fichier %1 : %2").arg(fileName, reason);
@@ -34,14 +61,15 @@
     return Text::tr("Le PDF n'a aucune page.");
 }
 
-// Text for a PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
-QByteArray pdfText(const QString& text) {
+// Adds `text` to `line` as a PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
+// Readers skip white space between the digits, so a fold inside the string keeps the text.
+void addPdfText(FoldedLine& line, const QString& text) {
     // Each UTF-16 code unit becomes four upper-case hex digits, so "Aé" gives <FEFF004100E9>;
     // characters outside the BMP pass as their two surrogate units.
-    QByteArray hex = "<FEFF";
+    line.add("<FEFF");
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+        line.add(QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper());
+    line.add(">");
 }
 
 // The object numbers of a book: 1 the catalog, 2 the page tree, 3 the outline root; then four
@@ -161,7 +189,10 @@
     // The bookmarks: one entry per page, in page order, each opening its page whole.
     for (int i = 0; i < pages; ++i) {
         s.begin(bookmarkObject(i));
-        s.out.line("<< /Title " + pdfText(s.bookmarks.at(i)) + " /Parent 3 0 R");
+        FoldedLine title("<< /Title ");
+        addPdfText(title, s.bookmarks.at(i));
+        title.add(" /Parent 3 0 R");
+        s.out.line(title.text());
         // Siblings link both ways; a one-page book has neither /Prev nor /Next.
         if (i > 0)
             s.out.line("/Prev " + decimal(bookmarkObject(i - 1)) + " 0 R");
@@ -176,10 +207,12 @@
                decimal(bookmarkObject(pages - 1)) + " 0 R /Count " + decimal(pages) + " >>");
     s.out.line("endobj");
     s.begin(2);
-    QByteArray kids;
+    // One reference per page: from 31 pages on, they and the count no longer fit on one line.
+    FoldedLine kids("<< /Type /Pages /Kids [ ");
     for (int i = 0; i < pages; ++i)
-        kids += decimal(pageObject(i)) + " 0 R ";
-    s.out.line("<< /Type /Pages /Kids [ " + kids + "] /Count " + decimal(pages) + " >>");
+        kids.add(decimal(pageObject(i)) + " 0 R ");
+    kids.add("] /Count " + decimal(pages) + " >>");
+    s.out.line(kids.text());
     s.out.line("endobj");
     s.begin(1);
     // Opens with the bookmark panel shown and the first page fitted to the window.
